The picture block tests store one block per stream and check little of what is read back. The bitmap round trip looks at the width alone, a JPEG is not stored at all, and a picture of an unknown class is written back only at the offset it was read from. Since each block records an absolute end position, mistakes would show up once something precedes it. Please cover blocks stored one after another, a readable block behind one with bad picture data, JPEG round trips, rewriting at another offset, and further damaged headers. Existing checks must stay.

A picture block is a kind byte, a class name for kind 255 alone, a 4-byte end position and the data. The end is a position in the stream and not a length, so a correct block depends on where it starts. That makes the offset the most important input to the writer, and the present tests vary it very little.

The bitmap round trip starts reading at position 1 and afterwards checks that the width is 3 and that the stream is at its end. A reader that returned a bitmap of the right width with the wrong height or damaged pixels would pass. The test already holds the stored data in a variable, so comparing the bytes of the loaded graphic with it costs one line. The bitmap class promises to save the bytes it loaded until the image is changed, so equality is the right expectation here.

I keep the width check and add the height, which is 2, and the byte comparison. An assertion that a graphic exists comes first, because the byte comparison dereferences it. A missing graphic then fails that test cleanly instead of crashing the whole test program.

The next gap is sequence. A report stores many things in one stream, and the next reader begins wherever the previous one stopped. I therefore want a bitmap block, an empty block, a second bitmap block and a marker byte in one stream. The empty block in the middle matters because it has no data, so its end must equal its own start plus 5.

With n bytes of bitmap data, the first block ends at 5 + n. The empty block behind it must then record 10 + n, and the third block must record 15 + 2n. A writer that stored lengths, or ends relative to the block, would still get the first block right because that one starts at 0. It would go wrong from the second block on, and the comparison of the whole stream catches that before any reading takes place.

Reading the same stream back checks the other half. After each load the position must be the start of the next block, and the graphic must be the bitmap, then null, then the bitmap again. The same picture object receives all three, so the null in the middle also shows that the first bitmap does not survive an empty block. The marker read at the end shows that the last load consumed neither too much nor too little.

The expected bytes need the same arithmetic several times, so I put it into a small function next to the fixture, which builds a block from its start, kind, class name and data. It uses the test-side byte builder and not DQWritePicture, because an expectation produced by the code under test would prove nothing. A second helper gives a picture the 3 by 2 bitmap and returns its stored bytes. I leave the existing hand-written expectations alone, since they are an independent check on the layout that the helper assumes.

A picture that fails to decode is the case where the recorded end is most useful. My test puts a block of kind 4 with the data "nojp" in front of a valid bitmap block. The bad block takes 1 + 4 + 4 = 9 bytes, so the good one starts at 9 and records 14 + n as its end. The first load must throw and leave the position at 9, and the second must then deliver the bitmap. I accept any exception from the first load, because the purpose is recovery and not the type of the decoding error.

JPEG deserves its own round trip because its class keeps the original bytes and always saves them unchanged. Recompressing on the way through would lose quality without any visible error. I make the JPEG by assigning the bitmap to a TJPEGImage, store it, and require that the loaded graphic is again a TJPEGImage with identical bytes. The class check matters because a fallback graphic could also preserve the bytes while having no size and nothing to show. I do not assert the stored kind number there. It is probably 4, but the round trip does not need that assumption.

For a picture whose class the program does not know, the current check writes it to an empty stream and compares the result with what was read. Both blocks start at 0, so a writer that simply replayed the old header would pass. Writing the same picture after a two-byte word separates the two behaviours. With the name TPngImage and 10 bytes of data, the end is 1 + 22 + 4 + 10 = 37 at offset 0, and it must be 39 at offset 2. Replaying 37 would make a reader stop two bytes before the end of the data.

The damage table has an end of 1000, an end of 2 and a block that stops after its kind byte. An end of 1000 is so far out that a comparison wrong by one would still reject it. I add a stream of 7 bytes with an end of 8, which is the smallest end that is too large. An end of -1 goes in as well: whether the value is taken as signed or unsigned, it lies outside the stream.

Kind 255 has a longer header, and the table does not exercise it. One new row announces 18 UTF-16 units of name after the marker, with a length word of 20, and supplies only the two marker bytes, so reading the name must fail. Another has a complete name but an end of 10. The header there takes 1 + 22 + 4 = 27 bytes, so 10 points back into the name. That row rejects a check written for the 5-byte header alone. Both rows expect EReadError, as the rest of the table does, and the existing loop runs them without any change.

I considered turning all the picture tests into one parameterised suite. That would mix cases with different expectations, such as a class check for JPEG and a position check after an exception, and the failures would be harder to read. Separate tests with short names and a shared block builder fit the way the file is already written. I also leave out icons and metafiles, since they would need valid sample files embedded here and would mostly exercise their own parsers.

The opening comment describes what the picture tests do, so it has to mention the sequences and the recovery after bad data. Nothing in production code has to change, as these expectations follow from the documented block layout and the promises of the graphic classes. What the tests pin down is that every recorded end is absolute, that each load stops exactly there, and that stored picture bytes survive the trip.

@@ -3,7 +3,9 @@
  * are found, and how picture blocks are stored. The factory tests share global class tables, so
  * their fixture swaps in fakes and restores the old classes afterwards. The picture tests write a
  * block to a memory stream and read it back, checking the stream position as well, since whatever
- * follows the block depends on it. A last test covers rotated fonts and the default unit.
+ * follows the block depends on it. They also lay several blocks one after another, and check that
+ * a block with bad picture data does not spoil the next one. A last test covers rotated fonts and
+ * the default unit.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,28 @@
     TClass FSaved[2] = {};
 };
 
+// The bytes of a picture block that starts at Start in its stream. Built without the production
+// writer, so that it can serve as the expected value.
+QByteArray StoredBlock(long long Start, int Kind, const QString &ClassName, const QByteArray &Data)
+{
+    ByteWriter w;
+    w.U8(Kind);
+    if (Kind == 255)
+        w.Str(ClassName);
+    // The end is a position in the stream; its own 4 bytes count too.
+    const long long end = Start + w.Pos() + 4 + Data.size();
+    return w.I32(end).Raw(Data).B;
+}
+
+// Gives the picture a bitmap of 3 x 2 pixels and returns the bytes it is stored as.
+QByteArray SetSmallBitmap(TPicture &Picture)
+{
+    TBitmap bmp;
+    bmp.SetSize(3, 2);
+    Picture.SetGraphic(&bmp);
+    return bmp.SaveToBytes();
+}
+
 } // namespace
 
 DQ_IMPLEMENT_CLASS(TFakeMemo)
@@ -123,7 +147,10 @@
     TPicture back;
     s.SetPosition(1);
     DQLoadPicture(&s, &back);
+    ASSERT_TRUE(back.Graphic());
     EXPECT_EQ(back.Width(), 3);
+    EXPECT_EQ(back.Height(), 2);
+    EXPECT_EQ(back.Graphic()->SaveToBytes(), data);
     EXPECT_EQ(s.Position(), s.Size());
 
     TPicture none;
@@ -138,6 +165,77 @@
     EXPECT_EQ(back.Graphic(), nullptr);
 }
 
+TEST(PictureBlock, BlocksInARow)
+{
+    TPicture pic;
+    const QByteArray data = SetSmallBitmap(pic);
+    TPicture none;
+    TMemoryStream s;
+    DQWritePicture(&s, &pic);
+    DQWritePicture(&s, &none);
+    DQWritePicture(&s, &pic);
+    DQWriteByte(&s, 0x77);
+
+    // Each end counts all the blocks before it.
+    const QByteArray first = StoredBlock(0, 1, QString(), data);
+    const QByteArray second = StoredBlock(first.size(), 0, QString(), QByteArray());
+    const QByteArray third = StoredBlock(first.size() + second.size(), 1, QString(), data);
+    EXPECT_EQ(s.Bytes(), ByteWriter().Raw(first).Raw(second).Raw(third).U8(0x77).B);
+
+    // One picture takes all three, so the empty block has to clear the first bitmap.
+    s.SetPosition(0);
+    TPicture back;
+    DQLoadPicture(&s, &back);
+    EXPECT_EQ(s.Position(), first.size());
+    EXPECT_EQ(back.Width(), 3);
+    DQLoadPicture(&s, &back);
+    EXPECT_EQ(s.Position(), first.size() + second.size());
+    EXPECT_EQ(back.Graphic(), nullptr);
+    DQLoadPicture(&s, &back);
+    ASSERT_TRUE(back.Graphic());
+    EXPECT_EQ(back.Graphic()->SaveToBytes(), data);
+    EXPECT_EQ(DQReadByte(&s), 0x77);
+}
+
+TEST(PictureBlock, GoodBlockAfterBadPicture)
+{
+    TPicture pic;
+    const QByteArray data = SetSmallBitmap(pic);
+    const QByteArray bad = StoredBlock(0, 4, QString(), "nojp");
+    const QByteArray good = StoredBlock(bad.size(), 1, QString(), data);
+    TMemoryStream s;
+    LoadBytes(s, ByteWriter().Raw(bad).Raw(good).B);
+    TPicture back;
+    EXPECT_ANY_THROW(DQLoadPicture(&s, &back));
+    EXPECT_EQ(s.Position(), bad.size());
+    DQLoadPicture(&s, &back);
+    ASSERT_TRUE(back.Graphic());
+    EXPECT_EQ(back.Graphic()->SaveToBytes(), data);
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(PictureBlock, JpegKeepsItsBytes)
+{
+    TBitmap bmp;
+    bmp.SetSize(3, 2);
+    TJPEGImage jpg;
+    jpg.Assign(&bmp);
+    TPicture pic;
+    pic.SetGraphic(&jpg);
+    TMemoryStream s;
+    DQWritePicture(&s, &pic);
+    DQWriteByte(&s, 0x77);
+
+    s.SetPosition(0);
+    TPicture back;
+    DQLoadPicture(&s, &back);
+    auto *loaded = dynamic_cast<TJPEGImage *>(back.Graphic());
+    ASSERT_TRUE(loaded);
+    // Compressing again on the way would lose quality.
+    EXPECT_EQ(loaded->SaveToBytes(), jpg.SaveToBytes());
+    EXPECT_EQ(DQReadByte(&s), 0x77);
+}
+
 TEST(PictureBlock, UnknownKindsKeepTheirBytes)
 {
     // Kind 255 with a class name, and an unknown kind 9; both followed by a marker byte.
@@ -158,6 +256,12 @@
     TMemoryStream out;
     DQWritePicture(&out, &pic);
     EXPECT_EQ(out.Bytes(), stored.left(stored.size() - 1)) << "written back unchanged";
+    // Two bytes further on, the end has to move along: 39 instead of 37.
+    TMemoryStream moved;
+    DQWriteWord(&moved, 0xBBAA);
+    DQWritePicture(&moved, &pic);
+    EXPECT_EQ(moved.Bytes(),
+              ByteWriter().U16(0xBBAA).Raw(StoredBlock(2, 255, QStringLiteral("TPngImage"), blob)).B);
 
     // An unknown kind other than 255 carries no class name, so its end is 5 + 3 = 8.
     const QByteArray kind9 = ByteWriter().U8(9).I32(5 + 3).Raw("abc").B;
@@ -177,6 +281,11 @@
         {ByteWriter().U8(1).I32(1000).Raw("xx").B, "end beyond the stream"},
         {ByteWriter().U8(1).I32(2).B, "end before the data"},
         {ByteWriter().U8(1).B, "truncated end position"},
+        {ByteWriter().U8(1).I32(8).Raw("xx").B, "end one byte beyond the stream"},
+        {ByteWriter().U8(1).I32(-1).Raw("xx").B, "negative end"},
+        {ByteWriter().U8(255).U16(20).Bytes({0xFF, 0xFF}).B, "truncated class name"},
+        // With this name the header takes 27 bytes.
+        {ByteWriter().U8(255).Str(QStringLiteral("TPngImage")).I32(10).B, "end inside the class name"},
     };
     for (const Case &c : cases) {
         TMemoryStream s;
